The applier fuzz target barely checks the patch reader. It walks the records in memory only, and it compares each record's place and size but not its offset, data, fill byte or repeat count. The fixed front and the reader's CRC are not compared with anything either. Please have the target hold all of these against the reference model, both for the patch in memory and for the patch read from its file. A reader that decodes a wrong value, or goes wrong only when reading a file, should stop the fuzz run at the reader itself.

The block ahead of the scratch files opens a PatchReader on the bytes in memory, steps over kFixedPartSize bytes with take, and walks the records beside ovp::model::record_at. For each record it aborts if the model does not see a whole one, if the offset within the patch differs, or if the size differs. After the walk it checks where the records ended, whether they were cut, and how many bytes were left. All of that is about position, and none of it is about content.

The decoded record carries more than a size. It has a kind, a target offset, and either data bytes or a fill byte with a repeat count. The model's record has the same facts in offset, count, data and fill, so the comparison costs almost nothing to add. The final comparison of the image may catch some decoding faults, but only when the run gets far enough to write. For a patch that OVPFIX refuses at its front, the records in the reader's walk are the only ones looked at, and their values go unread.

Take a record whose bytes are 64 00 00 00 03 01 02 03 directly after the front. Both sides give position 78 and size 8, so the present lines accept it whatever r.data.offset says. If the reader took the offset bytes in the wrong order, it would report 1677721600 instead of 100 and the walk would still pass. With the fields compared, the model's 100 disagrees and the target aborts at that record. A fill record 00 02 00 00 00 5A 0A behaves the same way: its size is 7 either way, but swapping fill byte 90 with repeat count 10 goes unnoticed today and is caught once both are compared.

The second gap is the source of the bytes. PatchReader has two ways in: memory, read in place as one chunk, and an open file, read through a ReadBuffer in chunks of 64 KiB with cut records carried over. The programs use the file way, while this direct check uses only the memory way. The patch is written to the scratch folder anyway, so opening that file and walking it again needs no new input and no new flag bit. That matters because flag 128 already takes the top bit of the flags byte.

I want one check for both ways, so that they cannot drift apart. Turning the existing block into a local lambda that takes an opened reader does this and leaves the walk itself where it stands. The alternative is a second copy of the loop for the file, which would have to be kept in step by hand. The memory pass stays before the files are written, and the file pass comes directly after the patch is written. The file is closed before OVPFIX runs on it.

The CRC fits in the same place. The reader's contract says keep_crc is asked for right after rewind, and that crc covers the whole patch once the records have been read to their end. So the lambda rewinds, asks for the CRC, and reads the front with read instead of skipping it, which also lets me compare the front's 78 bytes. ovp::model::patch_crc counts the integrity field as zeros just as the reader does. It works bit by bit and is slow, so I compute it once per input and use it for both passes.

The test of the ending needs care once a file is involved. It asks only whether how is Cut, so ReadFailed looks the same as Clean. A failed read that left nothing over at the very end of the records would then pass. Requiring exactly Cut or exactly Clean, as the model says, closes that. In memory the result is the same as before, since such a walk has no read that can fail.

Inputs whose patch is shorter than the fixed part still skip the reader check, because there are no records to walk. Stray bytes at the end stay covered: ending.left counts them, and the CRC includes them. The ReadBuffer is static, since more than 64 KiB per call does not belong on the stack and the reader only needs it while the file is open.

The inputs worth keeping as seeds are a patch with one data record and one fill record, one with one to three stray bytes, one cut inside a record, and one longer than 64 KiB whose record straddles the chunk edge. Only the last makes the file pass carry bytes between chunks, so the fuzzer's length limit has to allow it for that path to be reached.

@@ -1,11 +1,13 @@
 // Fuzz target: OVPFIX on an image and a patch made from the input, held
 // against the reference model: the same status, the same output, the same
-// image bytes.
+// image bytes. Before that, the format's reader alone against the same model,
+// on the patch in memory and on the patch in its file.
 //
 // Input: as fuzz/harness.h splits it; flag 128 ends the run at its nth write
 // as a full disk would, and runs the same command again: the run that
 // finishes it must give the model's result.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,28 +25,56 @@
   const ovp::fuzz::Bytes& image = pair.image;
   const ovp::fuzz::Bytes& patch = pair.patch;
 
-  // The format's reader, in memory, against the model's walk: the same
-  // records at the same offsets, and the same end, clean or cut.
-  if (patch.size() >= ovp::kFixedPartSize) {
-    ovp::PatchReader reader;
-    reader.open(patch.data(), patch.size());
-    reader.take(reader.position() + ovp::kFixedPartSize);
+  // The format's reader, just opened, against the model's walk: the same
+  // front, the same records at the same offsets with the same fields, the same
+  // end, clean or cut, and the same CRC of the whole patch.
+  const bool has_front = patch.size() >= ovp::kFixedPartSize;
+  const std::uint32_t crc = has_front ? ovp::model::patch_crc(patch) : 0;
+  const auto check_reader = [&](ovp::PatchReader& reader) {
+    if (!reader.rewind()) std::abort();
+    reader.keep_crc();
+    std::uint8_t front[ovp::kFixedPartSize];
+    if (reader.read(front, sizeof front) != sizeof front || std::memcmp(front, patch.data(), sizeof front) != 0)
+      std::abort();
     std::size_t p = ovp::kFixedPartSize;
     const ovp::RecordsEnding ending = ovp::for_each_record(reader, [&](const ovp::DecodedRecord& r, std::int64_t at) {
       const ovp::model::Record m = ovp::model::record_at(patch.data() + p, patch.size() - p);
       if (m.kind != ovp::model::Record::Whole || at != static_cast<std::int64_t>(p) || r.size != m.size) std::abort();
+      const bool same_fields =
+          m.data == nullptr
+              ? r.kind == ovp::RecordKind::Fill && r.fill.offset == m.offset && r.fill.fill_byte == m.fill &&
+                    r.fill.repeat_count == m.count
+              : r.kind == ovp::RecordKind::Data && r.data.offset == m.offset && r.data.length == m.count &&
+                    std::memcmp(r.data.data, m.data, m.count) == 0;
+      if (!same_fields) std::abort();
       p += m.size;
     });
     const ovp::model::Record last = ovp::model::record_at(patch.data() + p, patch.size() - p);
     const bool cut = last.kind == ovp::model::Record::Cut;
     if (last.kind == ovp::model::Record::Whole || ending.at != static_cast<std::int64_t>(p) ||
-        (ending.how == ovp::RecordsEnd::Cut) != cut || ending.left != patch.size() - p)
+        ending.how != (cut ? ovp::RecordsEnd::Cut : ovp::RecordsEnd::Clean) || ending.left != patch.size() - p ||
+        reader.crc() != crc)
       std::abort();
+  };
+  if (has_front) {
+    ovp::PatchReader reader;
+    reader.open(patch.data(), patch.size());
+    check_reader(reader);
   }
 
   const std::string& dir = ovp::fuzz::scratch();
   ovp::test::write_file(dir + "/img", image);
   ovp::test::write_file(dir + "/patch", patch);
+  // The reader again, through its buffer from the file, as the programs read.
+  if (has_front) {
+    static ovp::ReadBuffer buffer;
+    std::FILE* const file = std::fopen((dir + "/patch").c_str(), "rb");
+    if (file == nullptr) std::abort();
+    ovp::PatchReader reader;
+    reader.open(file, buffer);
+    check_reader(reader);
+    std::fclose(file);
+  }
   std::vector<std::string> args = {"OVPFIX"};
   if (force) args.push_back("-f");
   if (quiet) args.push_back("-q");
